The memory benchmark prints ordinary-looking numbers for things it did not measure. Where the kernel refuses to reset the peak resident set, the open, save and save as columns show an older peak. Where a field is missing from /proc/self/status, the columns show zero or negative multiples. A Save that reports an error still yields a save figure.

Show "-" for a figure that cannot be taken, and keep the other figures of that row. Show the file as failed when saving reports an error or when its child process crashes. Rows whose measurements all succeed must look as they do now.

The benchmark compares memory peaks, so a wrong number is worse than a missing one: nothing in the table tells the reader to distrust it. In the present code, three kinds of failure end up as plain numbers. They are a peak that was not reset, a status field that was not found, and a Save that did not work.

The peak reset is the most misleading of the three. resetPeak writes "5" to /proc/self/clear_refs and returns void, so a failed open or a refused write passes silently. The comment itself says that this needs Linux 4.0 or later, and a kernel can also be built without that file. When the reset does not happen, VmHWM keeps the highest value since the process started, and that value can only grow. The save figure can then never fall below the open figure, nor the save as figure below the save figure.

An example with chosen numbers shows the effect. Take a file of 40 MB, a resident set of 20 MB before the read, a peak of 120 MB during the read, 100 MB after it, and a true peak of 110 MB during Save. With a working reset, open is 100 / 40 = 2.50 and save is 90 / 40 = 2.25. Without the reset, VmHWM is still 120 MB after Save, so the present code prints 2.50 for save as well. That looks like a result, but it is only the peak of the read shown a second time.

With the new code, the same run prints "-" for open, save and save as, while the RSS column still shows 80 / 40 = 2.00 and the two heap columns keep their values. The open figure has to go too, even though it would be right in this example. Without the first reset, VmHWM may come from something earlier in the process, such as the copying of the file, and the program has no means of telling the two cases apart.

The second failure is in statusBytes, which returns 0 both when /proc/self/status cannot be opened and when the field is not in it. If only VmHWM is missing, the subtraction in measure gives 0 - 20 MB, and the table shows -0.50 for the 40 MB file. If the whole status file is unreadable, both sides are 0 and the columns read 0.00. Zero cannot serve as the marker, because once it has been subtracted nobody can recognise it. I make the function return std::optional<qint64>, so that the absence survives the arithmetic.

A negative sentinel such as -1 is the obvious cheaper choice, but it does not suit these figures. They are differences between two readings, and a small file could in principle leave the resident set slightly below where it started. The child therefore prints the text "-" in the position of the missing figure. The parent already splits the output on spaces, so the fields keep their positions, and "-" does not convert to a double, which is exactly the test the parent needs.

I also considered making the child exit with 1 as soon as a reset or a field is missing. That would be simpler, since the parent already has a failed row. However, on a system without clear_refs every row would then be lost, although the heap figure comes from mallinfo2 and the RSS figure from VmRSS, and neither depends on the reset. Dropping only the affected columns keeps the benchmark useful there.

Two small helpers keep that rule in one place. bytesAbove subtracts the resident set before the read from a status field and gives nothing when either value is unknown. peakAbove does the same for VmHWM, but only when the matching resetPeak succeeded. Each of the three peaks is judged by its own reset, so one refused write does not discard a peak whose reset worked.

Checking the write needs some care. QFile buffers by default, so write("5") can report one byte written although the kernel has not seen it yet, and a refusal only appears when the buffer is flushed. resetPeak therefore returns true only if the open succeeds, write returns 1 and flush succeeds. Testing the result of write alone would miss the old-kernel case, where the file exists but rejects the value.

The third failure is the Save itself. mnuFileSave_Click returns nothing, and FileCommands reports a file that cannot be written through showError on its host. YesHost only prints that text to stderr, so measure goes on and reports the peak of an aborted Save as the save figure. The existing size comparison at the end covers saved-as.ini only. If Save fails and Save As then succeeds, the row looks perfectly normal today.

SaveAsHost is the right place to notice this, because it is already the host of those commands. It overrides showError, remembers that an error was reported, and still calls YesHost::showError so that the message reaches stderr as before. measure then returns 1 if the host has seen an error or if the sizes differ. I treat this as a failed file and not as a dash, because a document that could not be saved casts doubt on the whole run, and the size check already follows that policy.

In main, the condition for a failed row looks at exitCode but not at exitStatus. Qt documents that value as meaningful only after a normal exit, so I also test exitStatus against QProcess::NormalExit. A child that crashes, for instance when memory runs out on the largest file, is then reported as failed without depending on what exitCode holds after a crash.

The row is currently one printf with fixed float conversions, which leaves no room for a dash. printFigure prints one column, either as a number with the given width and decimals or as a right-aligned "-". It still uses printf with the same widths and precisions, so a fully measured row keeps its exact characters. I avoid QByteArray::number for this, because its rounding of ties might differ from that of printf. A field that is absent from the child's output also becomes a dash, whereas today an empty value converts to 0.

A check of this should pin down a few things. On a normal Linux system, each row should have numbers in every column with the present layout. With clear_refs unavailable, open, save and save as should be "-" while heap and RSS stay numeric. With the status file unavailable, RSS should be "-" as well. A Save that reports an error should give the failed row. The comments at the top and above measure need to explain the dash, because readers of the table will look there first.

@@ -12,6 +12,9 @@
 //             read: the document itself counts
 //   save as   the same for Save As to a new file, with what follows it (the document
 //             becomes the new file's)
+// A figure that cannot be taken is shown as "-": the ones that need a field missing from
+// /proc/self/status, and the peaks where the kernel does not reset VmHWM. A file whose
+// saving reports an error, or whose child process crashes, is shown as failed.
 
 #include "filecommands.h"
 #include "inidocument.h"
@@ -26,34 +29,60 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 where there is none.
-qint64 statusBytes(const char *field)
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); nothing where there is none.
+std::optional<qint64> statusBytes(const char *field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Resets VmHWM to the current resident set (Linux 4.0 and later).
-void resetPeak()
+// Resets VmHWM to the current resident set (Linux 4.0 and later); false where the kernel
+// does not do it. The flush is what hands the write to the kernel.
+bool resetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-// Answers the save dialog with one path.
+// A field of /proc/self/status minus the resident set before the read; nothing where
+// either is unknown.
+std::optional<qint64> bytesAbove(std::optional<qint64> before, const char *field)
+{
+    const std::optional<qint64> now = statusBytes(field);
+    if (!before || !now)
+        return std::nullopt;
+    return *now - *before;
+}
+
+// The same for the peak since a resetPeak() that returned wasReset: without the reset
+// VmHWM may hold an earlier peak, which is no figure for this step.
+std::optional<qint64> peakAbove(std::optional<qint64> before, bool wasReset)
+{
+    if (!wasReset)
+        return std::nullopt;
+    return bytesAbove(before, "VmHWM");
+}
+
+// A figure as the child prints it.
+QByteArray figureText(std::optional<qint64> bytes)
+{
+    return bytes ? QByteArray::number(*bytes) : QByteArray("-");
+}
+
+// Answers the save dialog with one path, and remembers whether an error was reported.
 class SaveAsHost : public YesHost
 {
 public:
@@ -63,13 +92,20 @@
         state.fileName = m_path;
         return true;
     }
+    void showError(const QString &title, const QString &text) override
+    {
+        m_failed = true;
+        YesHost::showError(title, text);
+    }
+    bool failed() const { return m_failed; }
 
 private:
     QString m_path;
+    bool m_failed = false;
 };
 
 // The child: reads one file, saves it and saves it as, and prints
-// "heap open resident save saveAs keys" in bytes.
+// "heap open resident save saveAs keys" in bytes, with "-" for a figure it cannot take.
 int measure(const QString &path)
 {
     QTemporaryDir out;
@@ -79,29 +115,44 @@
     malloc_trim(0);
     const struct mallinfo2 before = mallinfo2();
     const size_t heapBefore = before.uordblks + before.hblkhd;
-    resetPeak();
-    const qint64 rssBefore = statusBytes("VmRSS");
+    const bool openReset = resetPeak();
+    const std::optional<qint64> rssBefore = statusBytes("VmRSS");
     IniDocument doc;
     SaveAsHost host(out.filePath(u"saved-as.ini"_s));
     FileDialogState dialogs;
     FileCommands commands(doc, host, dialogs);
     if (!commands.openPath(copy))
         return 1;
-    const qint64 open = statusBytes("VmHWM") - rssBefore;
-    const qint64 resident = statusBytes("VmRSS") - rssBefore;
+    const std::optional<qint64> open = peakAbove(rssBefore, openReset);
+    const std::optional<qint64> resident = bytesAbove(rssBefore, "VmRSS");
     const struct mallinfo2 after = mallinfo2();
     const qint64 heap = qint64(after.uordblks + after.hblkhd) - qint64(heapBefore);
 
-    resetPeak();
+    const bool saveReset = resetPeak();
     commands.mnuFileSave_Click();
-    const qint64 save = statusBytes("VmHWM") - rssBefore;
-    resetPeak();
+    const std::optional<qint64> save = peakAbove(rssBefore, saveReset);
+    const bool saveAsReset = resetPeak();
     commands.mnuFileSaveAs_Click();
-    const qint64 saveAs = statusBytes("VmHWM") - rssBefore;
-    if (QFileInfo(out.filePath(u"saved-as.ini"_s)).size() != QFileInfo(path).size())
+    const std::optional<qint64> saveAs = peakAbove(rssBefore, saveAsReset);
+    if (host.failed()
+        || QFileInfo(out.filePath(u"saved-as.ini"_s)).size() != QFileInfo(path).size())
         return 1;
-    std::printf("%lld %lld %lld %lld %lld %lld\n", heap, open, resident, save, saveAs, doc.keyTotal());
+    std::printf("%lld %s %s %s %s %lld\n", heap, figureText(open).constData(),
+                figureText(resident).constData(), figureText(save).constData(),
+                figureText(saveAs).constData(), doc.keyTotal());
     return 0;
+}
+
+// Prints one column of the table: a figure of the child divided by unit, or "-" where
+// the child has none.
+void printFigure(const QByteArray &field, double unit, int width, int decimals)
+{
+    bool ok = false;
+    const double bytes = field.toDouble(&ok);
+    if (ok)
+        std::printf(" %*.*f |", width, decimals, bytes / unit);
+    else
+        std::printf(" %*s |", width, "-");
 }
 
 } // namespace
@@ -127,16 +178,19 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {u"--measure"_s, path});
-        if (path.isEmpty() || !child.waitForFinished(-1) || child.exitCode() != 0) {
+        if (path.isEmpty() || !child.waitForFinished(-1)
+            || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::printf("| %-10s | failed |\n", qPrintable(Workloads::name(workload)));
             continue;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         const double file = double(QFileInfo(path).size());
-        auto times = [&](int field) { return fields.value(field).toDouble() / file; };
-        std::printf("| %-10s | %6.1f | %8.1f | %5.2f | %5.2f | %5.2f | %5.2f | %7.2f |\n",
-                    qPrintable(Workloads::name(workload)), file / 1e6, fields.value(0).toDouble() / 1e6,
-                    times(0), times(1), times(2), times(3), times(4));
+        std::printf("| %-10s | %6.1f |", qPrintable(Workloads::name(workload)), file / 1e6);
+        printFigure(fields.value(0), 1e6, 8, 1);
+        for (int field = 0; field < 4; ++field)
+            printFigure(fields.value(field), file, 5, 2);
+        printFigure(fields.value(4), file, 7, 2);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
